The sample battle frame draws four coded strings: three in the panel and the floating number over the red unit. Each one repeats the same attribute reset and the same transparent flag. If a future string omits the reset, it silently picks up the previous string's outline or shadow. State that rule in one place, and keep the drawn frame exactly as it is.

The test draws four coded strings onto the frame, and before each one it calls fnResetTextAttr and then fnDrawCodedString with 1 as the transparent argument. Only the position, the text and the size (24 or 16) differ. The pairing matters because the changes made by the "~" codes outlast the call to fnDrawCodedString. That call sets the font size and the transparent flag itself, but it leaves colour, outline, shadow colour and shadow distance as the previous string left them. Nothing in these lines explains that, so the four resets look like ritual, and the next person to add a string can easily forget one.

The first two strings show what the reset protects. The title at (28, 24) sets the outline with ~O602000 and the shadow with ~S101010~D2. The turn line at (28, 62) sets its own colours, shadow and ~D1, but has no ~O code at all. Without the reset between them, the turn line would be drawn with the title's 602000 outline. The picture would still be written, and nobody would notice unless they looked closely at it.

I want a small helper, DrawCodedText, placed after the function that draws a unit. It resets the attributes and then draws one string with the transparent flag fixed at 1. Its parameters keep the order of fnDrawCodedString without that flag, so a call reads the same way as the library call. I considered a table of positions, sizes and texts walked by a loop. That would also remove the repetition, but the floating number is not part of the panel and has its own comment about an outline colour of 0, so separate calls keep the scene easier to follow. Dropping the resets that happen to be redundant is worse. The third panel string ends with ~I and plain text, so the attributes are already at their defaults before the floating number, but relying on that would tie one string to the ending of another.

The drawing must not change. Today the title is a reset followed by fnDrawCodedString(28, 24, text, frame.data(), 1, 24). With the helper, DrawCodedText(28, 24, text, frame.data(), 24) makes those same two calls with the same values. The floating number likewise still arrives as position (432, 210), transparent 1 and size 24. The order of the four strings and their texts stay as they are, so the pixels do too.

The helper resets before drawing and not after, so the last string's colour and white outline are still set when it returns. Any text drawn later has to start with its own reset, and I still have to check that the message list section does so. I see no need for a new assertion: this is a picture for review, the calls that reach the library are identical, and the effect of the attributes themselves belongs in the text renderer's own tests.

@@ -105,6 +105,14 @@
   fnAgfClose(&anim);
 }
 
+// Draws one coded string at (x, y) as transparent text of `size`, starting from the default
+// attributes: the changes a string's codes make outlast its call, so without the reset the
+// outline or shadow of the string before would show up on this one.
+void DrawCodedText(int x, int y, const char* text, uint16_t* frame, int size) {
+  fnResetTextAttr();
+  fnDrawCodedString(x, y, text, frame, 1, size);
+}
+
 bool CopyDemoFonts(const std::string& to) {
 #ifdef GORSIN_HAVE_DEMO_FONTS
   std::error_code ec;
@@ -149,18 +157,14 @@
 
   // The panel with coded text.
   fnBlendRectHalf(16, 16, 456, 124, 0, frame.data());
-  fnResetTextAttr();
-  fnDrawCodedString(28, 24, "~CFFFF00~O602000~S101010~D2第一回  兵临城下", frame.data(), 1, 24);
-  fnResetTextAttr();
-  fnDrawCodedString(28, 62,
-                    "~CFFFFFF回合 ~C40FF40~S101010~D1 3 ~CFFFFFF我方 ~C80C0FF5~CFFFFFF 人  敌方 ~CFF6060 4~CFFFFFF 人",
-                    frame.data(), 1, 16);
-  fnResetTextAttr();
-  fnDrawCodedString(28, 90, "~CFFD080~O181818关羽~I 攻击 ~CFF8080~O181818敌军~I 造成 ~CFFFF00~S101010 57~I 点伤害",
-                    frame.data(), 1, 16);
+  DrawCodedText(28, 24, "~CFFFF00~O602000~S101010~D2第一回  兵临城下", frame.data(), 24);
+  DrawCodedText(28, 62,
+                "~CFFFFFF回合 ~C40FF40~S101010~D1 3 ~CFFFFFF我方 ~C80C0FF5~CFFFFFF 人  敌方 ~CFF6060 4~CFFFFFF 人",
+                frame.data(), 16);
+  DrawCodedText(28, 90, "~CFFD080~O181818关羽~I 攻击 ~CFF8080~O181818敌军~I 造成 ~CFFFF00~S101010 57~I 点伤害",
+                frame.data(), 16);
   // A floating number over the red unit, outlined. (An outline or shadow colour of 0 would mean none.)
-  fnResetTextAttr();
-  fnDrawCodedString(432, 210, "~CFF4040~OFFFFFF-57", frame.data(), 1, 24);
+  DrawCodedText(432, 210, "~CFF4040~OFFFFFF-57", frame.data(), 24);
 
   // The message list over the lower half.
   gMessageList.Clear();
